The wizard window tests do not cope well with a run that goes astray. If the wizard never shows a ready page, the queued steps stay alive after their test and can run in a later one, writing to locals that no longer exist. If the steps leave the wizard or a message box open, `TreeRun` never returns and the suite hangs. Such a run should end within a bounded time and fail in its own test with a message saying what went wrong. A walk that stops short of the result page should be reported too, and the cancelled runs whose return value is ignored today should check it.

`When` is the only way a test gets its steps into the wizard's event loop. It calls `QTimer::singleShot` without a context object, and the callback either runs `act` or calls `When` again with a delay of 10 ms. Nothing owns that chain and nothing counts it. It ends only when `ready` holds, whichever test happens to be running by then.

That is harmless while every wizard opens. Suppose that `TreeRun` returns before any page is ready. The test then fails and returns, but the poll lives on, and `cleanup` keeps it going because `QTRY_VERIFY` runs the event loop. In the next test that opens a wizard, `PageReady` holds and the stale lambda runs first. Most of these lambdas capture by reference, so it writes to a stack frame that is gone and presses buttons on a wizard that belongs to another test. The failure then appears in the wrong place, if it appears as a failure at all.

The opposite case is a step that finishes without closing the wizard. `TreeRun` blocks in the modal loop, so the test function never reaches its checks and `cleanup` never runs. The comment on `cleanup` says that a test leaving the wizard open fails there, but a modal window keeps control from ever getting that far. Probably only Qt Test's own watchdog ends it, and that aborts the whole run. `resultShownWholeAndTypeInBounds` has a concrete path into this: its `QTRY_COMPARE` sits inside the lambda, so a failed comparison returns from the lambda before the press of `CmdCancel`.

Both problems come from the steps having no owner, so I give them one. A `StepQueue` holds the steps of a single test, and `When` becomes a thin call that adds to it. `init` makes a fresh queue before each test and `cleanup` destroys it before `QTRY_VERIFY` runs the event loop. No event loop turns between the end of a test function and its `cleanup`, so a step cannot outlive the locals it refers to.

I considered making each test hold a queue object and check it after `TreeRun`. That would touch every test at least twice, and a new test could forget the check. With the check in `cleanup`, the existing `When` calls stay as they are and each test is covered without asking for it. The price is a little state at namespace scope, but `cleanup` leaves that pointer null, so no timer survives the application object.

The queue runs its steps in the order they were added, one at a time. `keyboardOnlyOrder` calls `When` from inside a step, so adding during a run has to work. The inner step is appended, and the `running_` flag keeps it from starting until the outer one has returned. That matches today's behaviour as long as the outer step does not turn the event loop itself.

The time limit has to hold inside a step as well, because a press of Finish can open a nested dialog that blocks within `click()`. For that reason `Poll` restarts its single-shot timer before it does anything else, and the nested loop keeps delivering ticks. While a step runs, those ticks only look at the deadline. The deadline is renewed when a step is added, when it starts and when it returns, so 30 seconds bounds each wait and not the whole test. A healthy run should come nowhere near it.

When the deadline has passed, `Poll` closes the topmost visible modal widget with `close()`, as its title bar would. `cancelAndTitleBar` already relies on that ending a wizard run with false. If a message box covers the wizard, the box goes first. On the next tick a waiting step may find the page ready and run, and otherwise the wizard is closed too. Each closed window is recorded by its object name, or by its text when it is a message box, because an unanswered box usually says what the trouble is. `AddFault` ignores repeats, so a window that needs several ticks to go is named once.

Take a run of `WSP-2` whose only step returns without pressing anything. With today's code the modal loop turns forever. With the queue, the deadline passes, the wizard is closed, `TreeRun` returns false and the fault reads "closed at the time limit: PartWiz". Now take a single step queued with no wizard ever opened. Today it sits in the timer chain and fires inside the next wizard. With the queue, `TakeFault` gives "steps that never ran: 1" and the step is dropped.

The two hand-written walks have a quieter form of the same fault. `sameAsCommandLine` gives up after 14 pages and `resultInColumns` after five presses, and both then read `LstResults` whether or not the result page came up. `WalkToResult` replaces both loops. It takes the actions per page, uses `PartWiz::kMaxSteps`, which is also 14, as its bound, and records a fault if the forward caption is still not "Copy". For `resultInColumns` the actions are the same as before: `LstOpt=1` on the first page, `TypeIn=12` on the second and defaults after that. Only the bound grows.

`resultInColumns` and `typedDetailsKeptForTheRun` discard what `TreeRun` returns, although both end with `CmdCancel` on the result page. `resultShownWholeAndTypeInBounds` ends its run the same way and already expects false, so the same expectation is safe here. I add it to both, which means a cancelled run that reports success no longer goes unnoticed.

In `cleanup` I take the fault first, destroy the queue, wait for the windows as today, and verify the fault last. The window check therefore keeps its full strength. Qt Test runs `cleanup` after a failing test too, so an odd comparison failure in the test body is followed by the message that explains it. I prefer this to reporting from inside the timer callback, because a fault held as text can itself be tested.

The limit needs tests that are not flaky. A short limit from the start could close a slow wizard while it is still loading, so each test lowers it to 50 ms through `SetLimit` from within a step, once the page is known to be ready. One test leaves the wizard open. Another opens a plain `QMessageBox` from the step, with nobody to answer it, which pins that ticks arrive in a nested loop. It then restores the normal limit before cancelling, so only the box is named.

The third test queues a step with no wizard open, takes the fault, and then runs a real wizard to show that the dropped step stays silent. All three collect the fault themselves with `TakeFault`, so `cleanup` finds nothing left to report. Two limits of the approach remain. `Control` still stops the whole run through `qFatal` when a name is missing, and code that blocks without turning an event loop gets no ticks, so the deadline cannot help there.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives the part wizard's modal window through its pages and checks what it
  * shows and returns, mostly against the output of the built zelt-order program run on the same
  * choices. PartWiz::TreeRun blocks in the wizard's own event loop, so each test first queues its
- * steps with When, which polls that loop until PageReady holds. Control and Act locate controls by
+ * steps with When. The StepQueue behind it polls in that loop until PageReady holds, closes what
+ * is still open at its time limit, and drops the steps a test leaves behind; cleanup fails the test
+ * for either. Control and Act locate controls by
  * object name on the active modal dialog named "PartWiz" and turn short action strings into clicks
  * and keystrokes. An Answerer polls for nested dialogs (message boxes and the "dlgEd" detail
  * dialog), answers them, and records their texts and count. initTestCase must run first, since it
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using wizard::PartWiz;
 
@@ -54,17 +58,90 @@
     return dialog && dialog->isVisible() && dialog->objectName() == name ? dialog : nullptr;
 }
 
-// Runs `act` once `ready` holds, polling the event loop the modal windows run.
-void When(std::function<bool()> ready, std::function<void()> act, int delay = 0) {
-    // A single shot is needed because the caller then blocks in TreeRun, and the queued callback
-    // runs inside that modal loop. It first checks after `delay` ms, then re-checks every 10 ms
-    // until `ready` holds.
-    QTimer::singleShot(delay, [ready, act] {
-        if (ready())
-            act();
-        else
-            When(ready, act, 10);
-    });
+// The steps one test queues with When, run in order from the event loop its modal windows run.
+// The queue owns them: a step that has not run when the queue goes never runs, so none reaches a
+// later test, where the locals it captured are gone.
+class StepQueue final {
+public:
+    // How long a step may wait for its page, a step may run, and a window may stay open after the
+    // last step.
+    static constexpr int kLimitMs = 30000;
+
+    StepQueue() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+    void Add(std::function<bool()> ready, std::function<void()> act) {
+        steps_.append(Step{std::move(ready), std::move(act)});
+        deadline_.setRemainingTime(limitMs_);
+        timer_.start();
+    }
+    // Sets the limit, counted from now.
+    void SetLimit(int ms) {
+        limitMs_ = ms;
+        deadline_.setRemainingTime(limitMs_);
+    }
+    // Notes what went wrong with the run; the same text is kept once.
+    void AddFault(const QString& fault) {
+        if (!faults_.contains(fault))
+            faults_ << fault;
+    }
+    // What went wrong so far, empty for a run that went as told. Steps still waiting count as a
+    // fault and are dropped, and the queue starts over without faults.
+    QString TakeFault() {
+        if (!steps_.isEmpty())
+            AddFault(QStringLiteral("steps that never ran: %1").arg(steps_.size()));
+        steps_.clear();
+        return std::exchange(faults_, QStringList()).join(QStringLiteral("; "));
+    }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    void Poll() {
+        // Started again first, so that the limit also holds in the event loop of a dialog that a
+        // step opens.
+        timer_.start();
+        if (!running_ && !steps_.isEmpty() && steps_.first().ready()) {
+            const Step step = steps_.takeFirst();
+            running_ = true;
+            deadline_.setRemainingTime(limitMs_);
+            step.act();
+            running_ = false;
+            deadline_.setRemainingTime(limitMs_);
+        } else if (deadline_.hasExpired()) {
+            CloseTopWindow();
+        }
+    }
+    // Closes the topmost modal window as its title bar would, one window a tick, until the
+    // blocked call returns. A message box is named by its text, which tells the most.
+    void CloseTopWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        AddFault(QStringLiteral("closed at the time limit: ") +
+                 (box ? box->text() : modal->objectName()));
+        modal->close();
+    }
+    QList<Step> steps_;
+    QStringList faults_;
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    int limitMs_ = kLimitMs;
+    bool running_ = false;  // a step is running: the next one waits for its end
+};
+
+// The running test's queue: init makes it, cleanup takes it away.
+std::unique_ptr<StepQueue> queue;
+
+// Runs `act` once `ready` holds. The caller then blocks in TreeRun, and the queue checks every
+// 10 ms inside that modal loop.
+void When(std::function<bool()> ready, std::function<void()> act) {
+    queue->Add(std::move(ready), std::move(act));
 }
 
 // Looks the child up only on the wizard window. If the wizard is not the active modal, or the name
@@ -125,6 +202,20 @@
             Control<QRadioButton>(name)->click();
         }
     }
+}
+
+// Goes forward to the result page (forward caption "Copy"), carrying out pages[i] on page i and
+// leaving later pages at their defaults. A walk that ends short of the result is a fault.
+void WalkToResult(const QStringList& pages) {
+    for (int page = 0; page < PartWiz::kMaxSteps; ++page) {
+        if (Forward() == QLatin1String("Copy"))
+            return;
+        if (page < pages.size())
+            Act(pages[page]);
+        Press(QStringLiteral("CmdBackNext_1"));
+    }
+    if (Forward() != QLatin1String("Copy"))
+        queue->AddFault(QStringLiteral("the walk ended short of the result page"));
 }
 
 // The dialogs a run opens, answered as they come: calibration fields filled from `details`
@@ -230,9 +321,16 @@
         OpenTestCatalogue(QStringLiteral(ZELT_TESTDATA_DIR));
     }
     void cleanupTestCase() { ui::SetToolkit(nullptr); }
-    // QTRY_VERIFY waits, up to its timeout, for every window to close, so a test that leaves the
-    // wizard or a dialog open fails here.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void init() { queue = std::make_unique<StepQueue>(); }
+    // The queue goes before the event loop runs again, since its steps refer to the locals of the
+    // test that has just returned. QTRY_VERIFY waits, up to its timeout, for every window to
+    // close; then a run that did not go as told fails here with the reason.
+    void cleanup() {
+        const QString fault = queue->TakeFault();
+        queue.reset();
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // Every sample product, answered in the window and on the command line alike, gives the
     // same result lines (order code and price included).
@@ -291,15 +389,7 @@
         Answerer answerer(details);
         QStringList shown;
         When(PageReady, [&] {
-            // The bound of 14 only limits the walk; it ends as soon as the forward caption reads
-            // "Copy", the result page.
-            for (int page = 0; page < 14; ++page) {
-                if (Forward() == QLatin1String("Copy"))
-                    break;
-                if (page < pages.size())
-                    Act(pages[page]);
-                Press(QStringLiteral("CmdBackNext_1"));
-            }
+            WalkToResult(pages);
             // Rows are read before Copy is pressed; the first press copies and the second closes,
             // ending TreeRun with true.
             shown = Rows(QStringLiteral("LstResults"));
@@ -395,7 +485,8 @@
             Press(QStringLiteral("CmdBackNext_1"));
             Act(QStringLiteral("Chk_0,Chk_1"));
             // This Next is Finish. The detail dialog it opens is answered by the Answerer, so the
-            // caption is polled until the result page shows "Copy".
+            // caption is polled until the result page shows "Copy". A failed comparison returns
+            // from this step with the wizard open; the queue's limit then closes it.
             Press(QStringLiteral("CmdBackNext_1"));
             QTRY_COMPARE(Forward(), QStringLiteral("Copy"));
             // Lets the list lay out its items before their geometry is measured.
@@ -435,12 +526,7 @@
         QStringList headings, rows;
         bool fits = true;
         When(PageReady, [&] {
-            Act(QStringLiteral("LstOpt=1"));
-            Press(QStringLiteral("CmdBackNext_1"));
-            Act(QStringLiteral("TypeIn=12"));
-            // Up to five presses, stopping once the result page (caption "Copy") is reached.
-            for (int i = 0; i < 5 && Forward() != QLatin1String("Copy"); ++i)
-                Press(QStringLiteral("CmdBackNext_1"));
+            WalkToResult({QStringLiteral("LstOpt=1"), QStringLiteral("TypeIn=12")});
             auto* results = Control<ui::TabStopList>(QStringLiteral("LstResults"));
             for (int i = 0; i < results->count(); ++i) {
                 const QString row = results->item(i)->text();
@@ -457,8 +543,8 @@
             Press(QStringLiteral("CmdCancel"));
         });
         QString result;
-        // The run is cancelled, so its return value and result are not checked here.
-        PartWiz::TreeRun(QStringLiteral("WSP-2"), result);
+        // Cancel on the result page, before Copy, still gives no order.
+        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WSP-2"), result));
         QCOMPARE(rows,
                  CommandLine({QStringLiteral("WSP-2"), "--choose", "11", "--type-in", "20=12"}));
         QCOMPARE(headings.first(), QString());  // the description spans the row
@@ -575,7 +661,7 @@
             Press(QStringLiteral("CmdCancel"));
         });
         QString result;
-        PartWiz::TreeRun(QStringLiteral("WAL-2R"), result);
+        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WAL-2R"), result));
         QCOMPARE(answerer.dialogs, 2);
         const QString line =
             QStringLiteral("Accessories Spare relay module ( 3 x $12.50 = $37.50)");
@@ -687,6 +773,52 @@
                  qPrintable(pane->toPlainText()));
     }
 
+    // Steps that leave the wizard open do not block the suite: at the limit the wizard is closed,
+    // which cancels the run, and the fault names it.
+    void limitClosesTheWizard() {
+        // The limit is lowered only once the page is ready, so a slow load is never cut short.
+        When(PageReady, [] { queue->SetLimit(50); });
+        QString result;
+        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WSP-2"), result));
+        QCOMPARE(queue->TakeFault(), QStringLiteral("closed at the time limit: PartWiz"));
+    }
+
+    // The limit holds while a step is blocked in a message box that nobody answers: the box is
+    // closed and named by its text, and the step goes on.
+    void limitClosesAnUnansweredBox() {
+        bool wentOn = false;
+        When(PageReady, [&] {
+            queue->SetLimit(50);
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"),
+                            QStringLiteral("Nobody answers this"), QMessageBox::Ok,
+                            Modal(QStringLiteral("PartWiz")));
+            box.exec();
+            wentOn = true;
+            // The usual limit again, so that only the box can be closed by it.
+            queue->SetLimit(StepQueue::kLimitMs);
+            Press(QStringLiteral("CmdCancel"));
+        });
+        QString result;
+        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WSP-2"), result));
+        QVERIFY(wentOn);
+        QCOMPARE(queue->TakeFault(),
+                 QStringLiteral("closed at the time limit: Nobody answers this"));
+    }
+
+    // A step whose wizard never opened is a fault, and once dropped it stays silent in the next
+    // wizard.
+    void droppedStepNeverRuns() {
+        bool strayRan = false;
+        When(PageReady, [&] { strayRan = true; });
+        QCOMPARE(queue->TakeFault(), QStringLiteral("steps that never ran: 1"));
+
+        When(PageReady, [] { Press(QStringLiteral("CmdCancel")); });
+        QString result;
+        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WSP-2"), result));
+        QVERIFY(!strayRan);
+        QCOMPARE(queue->TakeFault(), QString());
+    }
+
     // A product without pages: the wizard says so and only Cancel is left.
     void noPages() {
         // WPS-24 is the product used here with no pages.
